The tray item can miss its watcher for the rest of a session. If the watcher is too slow to answer our registration, or owns its bus name before its object exists, we give up until the name is released and claimed again. If another watcher takes the name over directly, we never register with it, and registered() keeps its old value. Keep offering the item for about a minute in the first two cases, without further blocking. On a takeover, report unregistered and register with the new owner. Answers meant for an earlier owner must not affect the state. A real refusal stays final.

The item makes an offer to the watcher in two situations today. If the watcher is on the bus when the constructor runs, the offer is a blocking call bounded by kAnswerMs, which is 2000. Later offers come from serviceRegistered and are asynchronous. In both cases the outcome is reduced to a bool, and every failure has the same effect: accepted_ becomes false, setRegistered(false) runs, and nothing more happens.

That bool hides an important difference. A watcher that returns its own error has looked at the offer and declined it. A watcher that ran into the timeout has not said anything about the item. The comment on kAnswerMs says that such a watcher is taken to be absent until it appears on the bus again, but a process that is merely busy keeps its name, so it does not appear again. At session start, when many things load at once, this is a plausible way to lose the tray icon until the next login.

A second kind of failure also says nothing about the item. A service can claim its name first and export its object a moment later. Since we offer the item as soon as the name is registered, we can arrive in that gap and get UnknownObject. Waiting a little and asking again is the right response there too.

The third gap is a takeover. D-Bus allows a name to pass straight from one owner to another. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty and serviceUnregistered only when the new owner is empty, so neither handler runs on a direct handover. The new watcher never hears of us, accepted_ stays true, and registered() keeps describing a process that no longer owns the name. The header promises that registered() is true only while a watcher has taken the item, so this breaks the contract.

serviceOwnerChanged covers appearance, departure and takeover with one handler, because it carries both owners. The two flags passed now already combine to WatchForOwnerChange, so naming that mode states the intent and does not widen the subscription. In the handler, a non-empty oldOwner means that whoever accepted us is gone, so accepted_ and the registered state are cleared. A non-empty newOwner means that there is someone to ask. On a takeover both are true, and both steps run in that order.

I deliberately leave the registered state alone when oldOwner is empty. A watcher can appear while the constructor is running, be found by isServiceRegistered, accept the item, and only then have its queued owner change delivered. Clearing the state in that case would produce a false followed by a true for no reason. The item is simply offered again, as it is today.

Once offers can be repeated and owners can change directly, late answers matter more. The present check in checkHost is only accepted_, which tells us that some watcher took the item, not that it is the watcher we asked. Suppose a host check to watcher A is pending when A leaves, and watcher B arrives and accepts quickly. An answer about A then passes the check and sets the state for B. The registration answer has no check at all, so a late failure from A can clear an acceptance by B.

I therefore give each ownership period an id. WatcherSession holds that id and the number of repeats used, and restart() moves on to the next id whenever the owner changes. Registration answers, asynchronous host answers and retry timers remember the id they started under and do nothing if it has moved on. Comparing unique bus names would also work, but it would need another lookup for the watcher found in the constructor, while a counter needs no bus traffic.

The alternative was to make every pending call a child of one object per watcher and delete that object when the owner changes. That cancels everything neatly, but a slot connected to registeredChanged could run a nested event loop, and the object could then be deleted while one of its own children is still delivering a signal. An integer comparison has no such lifetime problem. The session lives in the adaptor because that class is private to this source file and every item has one, so the header stays as it is. It is a plain public member, neither a slot nor a property, so it does not become part of the bus interface.

For the repeats I use a pause that starts at 1000 ms and doubles, with at most six of them: 1, 2, 4, 8, 16 and 32 seconds, or 63 seconds of pauses in total, plus the time spent waiting for answers. A fixed short interval would queue many calls on a watcher that is already overloaded, and an unlimited series would keep waking the process for a broken one. After the sixth repeat the item goes quiet until the owner changes, and the new session then starts its count from zero. Only NoReply, Timeout, TimedOut and UnknownObject lead to a repeat, so any other error remains a final refusal for that owner.

Take a watcher that owns its name but starts handling calls 4 seconds after our constructor begins. Today the blocking call ends after 2000 ms with NoReply, accepted_ is false, and no further offer is made while that process keeps the name. With the new lines the same call also ends at 2 seconds, but nextRetryMs() returns 1000, so a second offer leaves at about 3 seconds. The watcher answers it at about 4 seconds, well within its own 2000 ms, and the host check follows asynchronously. The main thread is blocked no longer than before, because each repeat passes false to registerWithWatcher.

For a takeover, let the owner go from :1.20 to :1.57 while registered() is true. Today no handler reacts and registered() stays true, although :1.57 has never been offered the item. With the new lines the session id goes up by one, registered() becomes false, and an offer goes to :1.57. It becomes true again once that watcher accepts and its host check allows it. Listeners of registeredChanged therefore see a false and then a true, which is an honest account of what happened.

One side effect needs checking against real watchers. A slow watcher may eventually process the offer that we stopped waiting for as well as the repeat, so it can receive the same service name twice. The repeat carries the unchanged service_, and a watcher probably treats that as the item it already has. The present code can already send a duplicate in the constructor race described above, so this is not a new demand on the protocol.

A test should run a fake watcher on a private bus. It should cover a first offer left unanswered and a later one accepted, with registered() turning true without the name being released. It should also cover an explicit error that is followed by no second offer, and a direct name replacement that yields false, a new offer and then true. Finally, a host answer from the first owner that arrives after the second has accepted must leave the state unchanged. Since the first repeat follows a 2000 ms timeout and a 1000 ms pause, that test needs a wait of more than 3 seconds, while an UnknownObject reply reaches the repeat after about one.

@@ -1,7 +1,9 @@
 /*
  * Publishes a tray item on the session bus and tracks whether a host shows it. The constructor
  * exports the adaptor and a per-process service name, then offers the item to the watcher:
- * blocking when the watcher is already there, asynchronously each time one appears later.
+ * blocking when the watcher is already there, asynchronously each time one appears or takes the
+ * name over later. An offer that the watcher was not ready to answer is repeated a few times, and
+ * answers that concern an earlier owner of the watcher's name are dropped.
  * registered() becomes true only after two steps succeed, the watcher accepting the item
  * (accepted_) and its IsStatusNotifierHostRegistered property allowing a host. The adaptor reads
  * icon, label, tooltip and menu straight from the item's fields, and the setters emit the
@@ -19,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtEndian>
 
 namespace tempyra {
@@ -55,9 +58,41 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
-// A watcher that does not answer within this time is taken to be absent for now; it is asked
-// again when it (re)appears on the bus.
+// The longest wait for one answer of the watcher. An offer that runs into it is repeated as
+// WatcherSession allows.
 constexpr int kAnswerMs = 2000;
+// The pause before the first repeated offer. It doubles with each further one, so the repeats
+// spread over about a minute of a busy session start.
+constexpr int kRetryMs = 1000;
+constexpr int kMaxRetries = 6;
+
+// The item's dealings with one owner of the watcher's name. An answer or a timer that started
+// under an earlier id concerns an owner that is gone, and is dropped.
+struct WatcherSession {
+  int id = 0;
+  int retries = 0;
+
+  void restart() {
+    ++id;
+    retries = 0;
+  }
+  // The pause before the next offer, or -1 when this owner has been asked often enough.
+  int nextRetryMs() { return retries < kMaxRetries ? kRetryMs << retries++ : -1; }
+};
+
+// True when a failed offer says nothing about the item itself: the watcher was too slow, or it
+// owned its name before its object was exported. Any other error is a refusal.
+bool notReadyYet(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // After conversion each pixel is one quint32 0xAARRGGBB in host order, and qToBigEndian stores it
 // as the bytes A, R, G, B; a 2x3 image gives 24 bytes. Reading through constScanLine row by row
@@ -179,6 +214,10 @@
   void NewStatus(const QString& status);
   void XAyatanaNewLabel(const QString& label, const QString& guide);
 
+  // Not part of the bus interface: the item keeps its state with the current watcher here.
+ public:
+  WatcherSession session;
+
  private:
   StatusNotifierItem* item_;
 };
@@ -202,18 +241,21 @@
     // Without the object or name nothing is watched, and registered() stays false.
     return;
   }
-  auto* watcher = new QDBusServiceWatcher(kWatcher, bus_,
-                                          QDBusServiceWatcher::WatchForRegistration |
-                                              QDBusServiceWatcher::WatchForUnregistration,
-                                          this);
-  // A watcher that appears later is asked without blocking the event loop.
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-          [this] { registerWithWatcher(false); });
-  // Clearing accepted_ makes hostChanged and any pending host check ignore the departed watcher.
-  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    accepted_ = false;
-    setRegistered(false);
-  });
+  auto* watcher =
+      new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // Covers a watcher that appears, one that leaves, and one that takes the name over directly
+  // from another.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            adaptor_->session.restart();
+            if (!oldOwner.isEmpty()) {
+              // Whoever took the item is gone; hostChanged waits for the next acceptance.
+              accepted_ = false;
+              setRegistered(false);
+            }
+            // A later watcher is asked without blocking the event loop.
+            if (!newOwner.isEmpty()) registerWithWatcher(false);
+          });
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
     bus_.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
                  SLOT(hostChanged()));
@@ -240,19 +282,27 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << service_;
-  // A refusal clears registered; an acceptance checks the host with the same blocking mode as the
-  // call.
-  const auto answered = [this](bool ok, bool wait) {
-    accepted_ = ok;
-    if (ok) {
+  const int session = adaptor_->session.id;
+  // An acceptance checks the host with the same blocking mode as the call. Any failure clears
+  // registered, and one that is not a refusal also schedules another offer.
+  const auto answered = [this, session](const QDBusMessage& reply, bool wait) {
+    if (session != adaptor_->session.id) return;
+    accepted_ = reply.type() == QDBusMessage::ReplyMessage;
+    if (accepted_) {
       checkHost(wait);
-    } else {
-      setRegistered(false);
+      return;
     }
+    setRegistered(false);
+    if (!notReadyYet(reply)) return;
+    const int delay = adaptor_->session.nextRetryMs();
+    if (delay < 0) return;
+    // Repeats never block, even when the first offer did.
+    QTimer::singleShot(delay, this, [this, session] {
+      if (session == adaptor_->session.id) registerWithWatcher(false);
+    });
   };
   if (wait) {
-    // An error or a timeout after kAnswerMs counts as a refusal.
-    answered(bus_.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage, true);
+    answered(bus_.call(call, QDBus::Block, kAnswerMs), true);
     return;
   }
   // Parented to this and deleted in its handler, so each watcher lives only until its answer
@@ -261,7 +311,7 @@
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [answered](QDBusPendingCallWatcher* p) {
             p->deleteLater();
-            answered(!p->isError(), false);
+            answered(p->reply(), false);
           });
 }
 
@@ -284,13 +334,14 @@
     setRegistered(hostFrom(bus_.call(get, QDBus::Block, kAnswerMs)));
     return;
   }
+  const int session = adaptor_->session.id;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, kAnswerMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, hostFrom](QDBusPendingCallWatcher* p) {
+          [this, hostFrom, session](QDBusPendingCallWatcher* p) {
             p->deleteLater();
-            // The watcher may have left while the Get was pending; its late answer must not set
-            // registered back to true.
-            if (accepted_) setRegistered(hostFrom(p->reply()));
+            // The watcher may have left while the Get was pending, and another may have accepted
+            // the item since; a late answer, even an error, must not speak for the new one.
+            if (accepted_ && session == adaptor_->session.id) setRegistered(hostFrom(p->reply()));
           });
 }
 
